Saving and loading the INI configuration does needless work on the scrambled values. An empty password or empty PFX data still goes through Base64, twice for PFX data when a key is set. Without a key, PFX data is copied in full just to be encoded, and again after decoding. Choosing the key for the proxy password also builds a throwaway trimmed string. Please make this path cheaper for empty values, for values without a key and for the proxy key choice. The stored text and the values read back must stay exactly as they are, because existing INI files depend on them.

The scrambled values of the configuration pass through four small helpers. `embaralhar` and `desembaralhar` handle text, while `embaralharBinario` and `desembaralharBinario` add an inner Base64 layer for PKCS#12 data when there is a key. None of them looks at whether there is any data. An unset proxy password is an ordinary configuration, yet it still costs a `KeyedXorText` call when the key is not empty, and an OpenSSL Base64 call in every case.

The copies come from the way the conditional expressions are written. In `embaralhar`, the branch for an empty `chave` builds `std::string(dados)` only so that both branches have the same type, although `ossl::base64Encode` takes a `std::string_view` and could read the original bytes. In `desembaralhar`, the decoded `dados` is a `const std::string` used as an operand of `?:`, so returning it copies the whole buffer. For a password this is trivial, but PFX data usually runs to a few kilobytes, and it takes the same route when there is no key.

I replace the conditionals with early returns. Empty input returns an empty string at once. An empty key encodes `dados` directly, and on the way back the decoded string is returned as a non-const local, which the compiler can move or construct in place. I prefer this to a special case at each `writeString` or `readString` call, because the rule then lives in the helpers and the INI keys are still written as before. Leaving out a key whose value is empty would save a little more, but it would change the saved file, so I rule that out.

Take empty PFX data with a non-empty key. Today `embaralharBinario` encodes the empty bytes, passes the empty result to `embaralhar`, which calls `KeyedXorText` and encodes a second time, and the answer is the empty text. With the new code `embaralharBinario` hands the empty view to `embaralhar`, which returns the empty text without calling OpenSSL. Now take 3000 bytes of PFX data with an empty key. Today `embaralhar` first copies the 3000 bytes and then encodes them into 4000 characters; afterwards it encodes the same 3000 bytes in place and produces the same 4000 characters.

The inner Base64 layer has to stay for non-empty data with a key. The comment above `embaralharBinario` gives the reason: a zero byte would otherwise come back as the key byte. In `desembaralharBinario` I test the result of the outer step instead of `texto`, so that text which decodes to nothing also skips the second decoding. `base64Decode` is documented to give empty bytes for undecodable text, so the result in that case is empty either way.

The key of the proxy password is the other piece of waste. Both `TWebServicesConf::GravarIni` and `TWebServicesConf::LerIni` call `trimmed` on `ChaveCryptINI` and then only ask whether the result is empty. The trimmed text itself is never used, since the untrimmed key does the scrambling. A search for the first character that is neither a space nor a tab answers the same question without building a string. With `ChaveCryptINI` holding two spaces, `trimmed` returns an empty string today and the proxy host becomes the key; the search finds nothing and picks the proxy host as well. With `" k "`, both versions use the key with its blanks included.

That choice is written out twice, so I give it one helper that returns a reference to whichever of the two strings applies. `LerIni` currently copies the chosen key, whereas `GravarIni` already binds a reference. A reference is safe in `LerIni` too: the host is set before the key is chosen, and the key is used once, to compute the argument of `SetProxyPass`. `ProxyHost()` returns a reference to a member, so nothing dangles.

The gain per call is modest, and I have no measurement to quote. A test should pin down that the saved text does not change: empty values still give keys with nothing after the equals sign, with and without a key. It should also round-trip PFX data containing zero bytes in both modes, and check that a blank `ChaveCryptINI` gives the same `Proxy.Pass` as an empty one for the same host.

@@ -24,31 +24,37 @@
   ini.writeInteger(secao, chave, static_cast<int>(valor));
 }
 
+// Empty data is stored as the empty text, and read back from it, without a pass through Base64.
 std::string embaralhar(std::string_view dados, std::string_view chave) {
-  return ossl::base64Encode(chave.empty() ? std::string(dados) : KeyedXorText(dados, chave));
+  if (dados.empty()) return {};
+  if (chave.empty()) return ossl::base64Encode(dados);
+  return ossl::base64Encode(KeyedXorText(dados, chave));
 }
 
 std::string desembaralhar(std::string_view texto, std::string_view chave) {
-  const std::string dados = ossl::base64Decode(texto);
-  return chave.empty() ? dados : KeyedXorText(dados, chave);
+  if (texto.empty()) return {};
+  std::string dados = ossl::base64Decode(texto);
+  if (chave.empty()) return dados;
+  return KeyedXorText(dados, chave);
 }
 
 // Binary data (PKCS#12) is scrambled as its Base64 text: the scrambler leaves a byte equal to its
 // key byte as it is, so a zero byte would come back as that key byte.
 std::string embaralharBinario(std::string_view dados, std::string_view chave) {
-  return chave.empty() ? embaralhar(dados, chave) : embaralhar(ossl::base64Encode(dados), chave);
+  if (dados.empty() || chave.empty()) return embaralhar(dados, chave);
+  return embaralhar(ossl::base64Encode(dados), chave);
 }
 
 std::string desembaralharBinario(std::string_view texto, std::string_view chave) {
-  return chave.empty() ? desembaralhar(texto, chave)
-                       : ossl::base64Decode(desembaralhar(texto, chave));
-}
-
-std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  std::string dados = desembaralhar(texto, chave);
+  if (dados.empty() || chave.empty()) return dados;
+  return ossl::base64Decode(dados);
+}
+
+// The key of the proxy password: `chaveIni` as it is, or the proxy host when `chaveIni` is blank.
+// Gives back one of its arguments, which must outlive the result.
+const std::string& chaveDoProxy(const std::string& chaveIni, const std::string& proxyHost) {
+  return chaveIni.find_first_not_of(" \t") == std::string::npos ? proxyHost : chaveIni;
 }
 
 }  // namespace
@@ -108,8 +114,7 @@
   ini.writeString(kSecaoDFe, "Proxy.Host", ProxyHost());
   ini.writeString(kSecaoDFe, "Proxy.Port", ProxyPort());
   ini.writeString(kSecaoDFe, "Proxy.User", ProxyUser());
-  const std::string& chave =
-      trimmed(fpConfiguracoes.ChaveCryptINI).empty() ? ProxyHost() : fpConfiguracoes.ChaveCryptINI;
+  const std::string& chave = chaveDoProxy(fpConfiguracoes.ChaveCryptINI, ProxyHost());
   ini.writeString(kSecaoDFe, "Proxy.Pass", embaralhar(ProxyPass(), chave));
   ini.writeString(kSecaoDFe, "CABundle", CABundle());
   const std::string& secao = fpConfiguracoes.SessaoIni;
@@ -136,8 +141,7 @@
   SetProxyHost(ini.readString(kSecaoDFe, "Proxy.Host", ProxyHost()));
   SetProxyPort(ini.readString(kSecaoDFe, "Proxy.Port", ProxyPort()));
   SetProxyUser(ini.readString(kSecaoDFe, "Proxy.User", ProxyUser()));
-  const std::string chave =
-      trimmed(fpConfiguracoes.ChaveCryptINI).empty() ? ProxyHost() : fpConfiguracoes.ChaveCryptINI;
+  const std::string& chave = chaveDoProxy(fpConfiguracoes.ChaveCryptINI, ProxyHost());
   SetProxyPass(desembaralhar(ini.readString(kSecaoDFe, "Proxy.Pass", ""), chave));
   SetCABundle(ini.readString(kSecaoDFe, "CABundle", CABundle()));
   const std::string& secao = fpConfiguracoes.SessaoIni;
